The isql helpers used by the tests can hand back a failed run as if it had worked. An isql that crashes yields whatever it printed so far. An extract that never reached the database yields isql's messages as metadata. Creating a database at a path where a file already stands counts as success, and a script that was only partly written to disk is run anyway. Each of these four cases should raise an AppError, so that comparisons against isql rest on real results. A script whose statements fail must still return its output as it does today.

The tests treat isql as the reference, so a silent failure here is worse than an ordinary bug. When the helper returns text that is not what was asked for, the comparison built on it either fails in a confusing place or, worse, passes. Four spots let this happen, and they share one pattern: the code checks that a step ended, but not that it produced what the caller needs.

The first spot is the end of `runIsql`. It throws when `waitForFinished` returns false, and otherwise returns `p.readAll()` decoded. `waitForFinished` also returns true for a process that died on a signal, so a crash halfway through a script returns the first half of the output as a complete result. `QProcess::exitStatus` distinguishes the two cases, and throwing on `CrashExit` closes the hole. I put the output into the message, because the last thing isql printed is the best clue to where it stopped.

It is tempting to go further and reject any nonzero exit code in `runIsql`. I don't want that. With `-bail`, a script that stops at an error probably ends with a nonzero code, yet its printed error is a legitimate result: a test in `test_sqlscriptrun.cpp` compares the output of `runIsqlScript` line by line with that of a second run. So the exit code stays unchecked, with a comment saying why, and only a crash counts as a failure for all callers.

The second spot is `isqlExtract`, which returns whatever `runIsql` gives it. Because standard output and errors are merged, a failed connection comes back as error text in the place of metadata. The tests compare the extracts of two databases after `withoutCreateDatabaseLine`. Suppose isql prints `Statement failed` and a login message that names no file. Today both calls return that same text, the two lists of lines are equal, and the comparison passes without any metadata having been compared. With the new check, the first call throws `isql did not extract`, followed by the path and the same text.

To recognise a real extract I use the commented `CREATE DATABASE` line, since `withoutCreateDatabaseLine` already relies on it and the file therefore already assumes its exact beginning. An empty database should have that line too, so an extract with no tables is not mistaken for a failure. Searching for `Statement failed` instead would be fragile, because those words could occur in a comment or a procedure body. Both functions now need the same test on a line, so it becomes one small predicate, `isCreateDatabaseLine`, and the two cannot drift apart. One limit remains: an extract that prints this line, then hits an error and exits normally, still comes through.

The third spot is `createEmptyDatabase`. It decides success by `QFile::exists(path)` after the run, which only proves something if the file was absent before. Take `/tmp/a.fdb` left over from an earlier step with a page size of 4096, and a call that asks for 8192. isql should refuse to create over the file, the file exists afterwards, and the function returns normally with the old database still in place. Checking before the run makes the later check meaningful, and the call throws `isql cannot create /tmp/a.fdb: the file exists`. I prefer this to deleting the old file, because a helper should not destroy a database that its caller may still want. A caller that relied on the silent return would now see an exception, but it never had a new database created with the settings it asked for.

The fourth spot is the script file in `runIsqlScript`. The condition only rejects a negative result from `write`, and `QFile` buffers, so on a full disk the failure may not show until `close`, whose outcome nobody looks at. isql would then read a truncated script and report nothing odd. Comparing the written count with the size of the UTF-8 bytes and calling `flush` inside the same condition catches this, and the existing `no script file` message still fits. An empty script has size 0 and writes 0 bytes, so it still passes.

Some comments have to follow the code. The description at the top lists when `AppError` is thrown, and a crash belongs in that list. The remark in `createEmptyDatabase` should say exit code rather than exit status, since the exit status is now examined, and it should state why existence is proof. `std::none_of` needs `<algorithm>`.

Tests should pin down the two cases that are easy to provoke. `isqlExtract` on a path with no database must throw, and a second `createEmptyDatabase` on the same path must throw while the first succeeds. A script with a failing statement should still return its output without an exception, since that is the behaviour a stricter check could easily break. The crash and the full disk are hard to stage in a portable way, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Runs Firebird's isql as a child process to execute scripts, extract metadata and create
  * databases for tests. Every entry point builds an argument list and goes through runIsql, which
  * picks the executable, merges standard output and errors, and throws AppError when isql cannot be
- * found, started or finished in time.
+ * found or started, crashes, or does not finish in time. Errors that isql itself reports are part
+ * of the output; the entry points that need more than output check for it themselves.
  */
 #include "support/isqltool.h"
 #include "platform/apperror.h"
@@ -10,8 +11,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
+// The commented line in which an extract names its database file.
+bool isCreateDatabaseLine(const QString& line) {
+    return line.startsWith(QStringLiteral("/* CREATE DATABASE "));
+}
+
 QString isqlProgram() {
     // The Debian name is tried first, then the plain name; the first one found on PATH wins.
     for (const QString& name : {QStringLiteral("isql-fb"), QStringLiteral("isql")}) {
@@ -30,7 +37,11 @@
     p.closeWriteChannel();
     // Up to five minutes for long scripts; a timeout throws instead of returning partial output.
     if (!p.waitForFinished(300000)) throw AppError(QStringLiteral("isql-fb did not end"));
-    return QString::fromUtf8(p.readAll());
+    const QString output = QString::fromUtf8(p.readAll());
+    // A crashed process counts as finished too, but its output may break off anywhere. The exit code
+    // is left alone: a script that stops at an error is a result that tests compare.
+    if (p.exitStatus() == QProcess::CrashExit) throw AppError(QStringLiteral("isql-fb crashed: %1").arg(output));
+    return output;
 }
 } // namespace
 
@@ -40,7 +51,11 @@
     QFile f(file);
     // The script file lives in a temporary folder that is removed when this function returns,
     // after isql has finished with it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0) throw AppError(QStringLiteral("no script file"));
+    // It is flushed here because a buffered write can still fail later, and isql would then run a
+    // truncated script without complaint.
+    const QByteArray bytes = script.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw AppError(QStringLiteral("no script file"));
     f.close();
     QStringList args{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
                      QStringLiteral("SYSDBA")};
@@ -53,25 +68,33 @@
 }
 
 QString isqlExtract(const QString& database) {
-    return runIsql({QStringLiteral("-x"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
-                    QStringLiteral("SYSDBA"), database});
+    const QString out = runIsql({QStringLiteral("-x"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                                 QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
+    const QStringList lines = out.split(QChar('\n'));
+    // Without the line that names the database, the output is isql's error messages and no extract;
+    // two such outputs could even compare equal.
+    if (std::none_of(lines.begin(), lines.end(), isCreateDatabaseLine))
+        throw AppError(QStringLiteral("isql did not extract %1: %2").arg(database, out));
+    return out;
 }
 
 QString withoutCreateDatabaseLine(const QString& extract) {
     QStringList lines = extract.split(QChar('\n'));
     // Only lines that begin with the commented CREATE DATABASE marker go; every other line, blank
     // ones included, stays in its order.
-    lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("/* CREATE DATABASE ")); });
+    lines.removeIf(isCreateDatabaseLine);
     return lines.join(QChar('\n'));
 }
 
 void createEmptyDatabase(const QString& path, int pageSize, const QString& charset) {
+    // A file left at the path would pass the check below although isql had created nothing.
+    if (QFile::exists(path)) throw AppError(QStringLiteral("isql cannot create %1: the file exists").arg(path));
     const QString out = runIsqlScript(
         QString(), QStringLiteral("create database '%1' user 'SYSDBA' page_size %2 default character set %3;\n")
                        .arg(path)
                        .arg(pageSize)
                        .arg(charset));
-    // isql's exit status is not checked: the file's existence decides success, and isql's output
-    // goes into the error text.
+    // isql's exit code is not checked: the file was absent before, so its existence decides
+    // success, and isql's output goes into the error text.
     if (!QFile::exists(path)) throw AppError(QStringLiteral("isql did not create %1: %2").arg(path, out));
 }
